The test that runs the standard document kinds is hard to read when it fails. A mismatch prints two long strings of 18 bar-separated values, and the reader has to count bars to learn which field is wrong. If filling one kind raises an exception, the test stops there and the report does not say which kind it was. The date check for a row without a head prints bare day numbers. In this test, failures should name the differing fields with both values, identify the kind, carry on to the remaining kinds after an exception, and show the date readably. Passing behaviour and existing checks must stay as they are.

The test loops over a table of document kinds, fills a TXRigheDocFields for each one and compares Riassunto(f) with the expected text through EXPECT_EQ on two std::string values. The comment on Riassunto says that a failure shows the slot that differs, but this is only true in a loose sense. GoogleTest prints the two whole strings, and the reader has to line them up and count bars among 18 values, several of which can be empty.

Kind 20 is a good example. Its expected text is 5|6|9|10/03/2024|1|MAT1|F1|2|V1|G1|L1||CF|12|1.5|2|Prodotto|KRigoDoc. If the phase were no longer filled, the text read would have MAT1||2 where MAT1|F1|2 is expected. Today's report gives those two strings and the kind's number, but does not name the field. With the new comparison it still gives both strings, followed by a line saying that IdFase was read as '' where 'F1' was expected.

The second weakness is how an exception is reported. SCOPED_TRACE(c.tipo) only helps for failures recorded while the trace is alive. TXRigheDocFields raises the dataset's error when a column it reads is missing, and today that exception leaves the loop body. Unwinding destroys the trace before GoogleTest catches the exception, so the report has the exception's text but not the kind. The kinds that follow in the table are not run at all, so one broken kind hides the state of the others.

For the comparison I want a function returning testing::AssertionResult, used with EXPECT_TRUE. Adding labels to the text that Riassunto builds would also name the fields, but it would change every expected string and make each one much longer. Splitting the comparison into one EXPECT_EQ per getter would lose the compact table. An AssertionResult keeps the same equality on the same text and only adds to the message when that equality fails. Riassunto itself stays as it is, so any other test that compares its text is unaffected.

The names go in one list placed directly above Riassunto, in the same order as its values, because the two have to change together. If they ever drift apart, the names would mislead, but pass or fail would still be correct, since equality is decided on the whole text before any name is looked up. The loop over the pieces runs to the longer of the two lists, and a piece beyond the known names is labelled "?". If the only difference is an extra empty piece at the end, no slot line appears, but the two full texts are still printed, so the failure is never silent.

For the exception I use an explicit try and catch around SetByDataSet, with ADD_FAILURE and continue. EXPECT_NO_THROW would be shorter, but older GoogleTest releases only say that the statement throws and drop the description, which would lose information the present report has. Catching inside the loop body means the failure is recorded while the trace is alive, so a missing column in kind 20 is reported with e.what() together with "kind 20, keys KBolleTT and KBolleTR". The continue skips the comparison and the ArticoloDettagli checks for that half-filled object, and the next kind still runs. The test still fails, because ADD_FAILURE marks it as failed.

The open but empty detail case further down compares the same kind of text, so it takes the same function. The check without a head is different, because it compares g.DataDocumento() with GM(2024, 1, 2). A TDateTime counts days, so a failure there prints something like 45361 against 45293, which tells nobody that 10 March was read in place of 2 January. I keep that EXPECT_EQ as it is, because comparing formatted dates would ignore a time of day, and I append the snapshot to its message. The snapshot shows the date as dd/MM/yyyy next to the row's keys.

None of this changes what is accepted. The text comparisons test the same equality as before, the date check is the same assertion, and an exception is still a failure. The comment on Riassunto has to stop promising that a plain comparison points out the slot, and should refer to the list of names instead. No new test is needed, since on passing runs the new code only returns success.

@@ -72,8 +72,14 @@
     return ds;
 }
 
+// The names of the slots of Riassunto, in its order: the two change together.
+const QStringList NomiRiassunto =
+    QStringLiteral("KTestaDoc KRigoDoc KDettDoc DataDocumento TipoRigo IdProdotto IdFase IdMagazzino IdVariante "
+                   "Gruppo IdLotto IdDimensioneD IdUm FattConvProd Quantita Stato DescriProd NomeCampoKR")
+        .split(QLatin1Char(' '));
+
 // Flattens a snapshot into 18 values split by bars, so that one string comparison covers them
-// together and a failure shows the slot that differs. An empty slot is an empty text or a date of
+// together; NomiRiassunto tells which slot is which. An empty slot is an empty text or a date of
 // 0; a number that was not filled shows its default.
 QString Riassunto(const TXRigheDocFields &c)
 {
@@ -96,6 +102,27 @@
                        c.DescriProd(),
                        c.NomeCampoKR()}
         .join(QLatin1Char('|'));
+}
+
+// Compares a snapshot with its expected text. A failure gives both texts and then, by name, the
+// slots that differ with their two values, so that nobody has to count the bars.
+::testing::AssertionResult RiassuntoUguale(const TXRigheDocFields &c, const char *atteso)
+{
+    const QString letto = Riassunto(c);
+    const QString voluto = QString::fromUtf8(atteso);
+    if (letto == voluto)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "\n  read:     " << letto.toStdString() << "\n  expected: " << voluto.toStdString();
+    const QStringList letti = letto.split(QLatin1Char('|'));
+    const QStringList voluti = voluto.split(QLatin1Char('|'));
+    // A piece beyond the known slots goes under the name "?".
+    for (int k = 0; k < qMax(letti.size(), voluti.size()); ++k) {
+        if (letti.value(k) != voluti.value(k))
+            esito << "\n  " << NomiRiassunto.value(k, QStringLiteral("?")).toStdString() << ": read '"
+                  << letti.value(k).toStdString() << "', expected '" << voluti.value(k).toStdString() << "'";
+    }
+    return esito;
 }
 
 // The detail of a work table: counter, key and state.
@@ -139,13 +166,19 @@
         {20, "KBolleTT", "KBolleTR", "5|6|9|10/03/2024|1|MAT1|F1|2|V1|G1|L1||CF|12|1.5|2|Prodotto|KRigoDoc"},
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(std::string("kind ") + std::to_string(c.tipo) + ", keys " + c.kt + " and " + c.kr);
         const auto rigo = Record(RigoStandard(c.kt, c.kr));
         TXRigheDocFields f;
         // With a detail the key is its Contatore, 9 and not 8. Quantity 1.5 and state 2 come from
         // it too, while unit CF, factor 12 and warehouse 2 stay the row's.
-        f.SetByDataSet(c.tipo, testa.get(), rigo.get(), dettaglio.get());
-        EXPECT_EQ(Riassunto(f).toStdString(), std::string(c.atteso));
+        try {
+            f.SetByDataSet(c.tipo, testa.get(), rigo.get(), dettaglio.get());
+        } catch (const std::exception &e) {
+            // Caught here because outside the loop the trace is gone, and the other kinds with it.
+            ADD_FAILURE() << "SetByDataSet raised: " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(RiassuntoUguale(f, c.atteso));
         // The product's details are read at the first fill.
         ASSERT_NE(f.ArticoloDettagli(), nullptr);
         EXPECT_EQ(f.ArticoloDettagli()->IdProdotto, QStringLiteral("MAT1"));
@@ -157,13 +190,14 @@
     // Compared with the first case of the table, the detail key falls to 0, variant, group, lot
     // and dimension are empty, and quantity and state are the row's 3 and 4.
     f.SetByDataSet(1, testa.get(), rigo.get(), vuoto.get());
-    EXPECT_EQ(Riassunto(f).toStdString(), std::string("5|6|0|10/03/2024|1|MAT1||2|||||CF|12|3|4|Prodotto|KRigoDoc"));
+    EXPECT_TRUE(RiassuntoUguale(f, "5|6|0|10/03/2024|1|MAT1||2|||||CF|12|3|4|Prodotto|KRigoDoc"));
     // Without a head, the row stands in for it.
     const auto rigoConData = Record(RigoStandard("KFattCliT", "KFattCliR") << QStringLiteral("DataDocumento=2024-01-02"));
     TXRigheDocFields g;
     // A null head is accepted here because the row itself has a DataDocumento column.
     g.SetByDataSet(1, nullptr, rigoConData.get(), nullptr);
-    EXPECT_EQ(g.DataDocumento(), GM(2024, 1, 2));
+    // The two dates print as day numbers; the snapshot shows the one read as a date.
+    EXPECT_EQ(g.DataDocumento(), GM(2024, 1, 2)) << "snapshot: " << Riassunto(g).toStdString();
 }
 
 TEST_F(DittaMatricole, RigheDiProduzioneEComponenti)
